The lossless level checks in the audio pipeline tests are too narrow. They decode only the first channel and compare a single sample per track, and the game sound they feed is identical on both sides. A swapped, lost or duplicated right channel, or a level that drifts later in the track, would go unnoticed.

The desktop, game and main tracks should be checked on left and right separately, and the microphone track as well, over their whole decoded length. The tests should also cover a microphone level changed during a session, on the microphone's own track.

The level checks rest on DecodeFirstChannel, which decodes a lossless track and returns only what it finds in frame->data[0]. Both supported formats are planar, so data[0] holds the first channel alone. The rest of the decoded frame is dropped, which means no assertion built on this helper can say anything about the right side of a stereo track.

The assertions narrow things further. For the microphone, the main mix and the game, the test first requires at least 4096 decoded samples and then compares only the sample at index 100. A fault that begins later, such as the microphone running out partway through the mix or a second block scaled differently, leaves index 100 correct and the test green.

The input hides side errors too. The game is fed through sessions_.Feed with the single value 0.2, which fills both sides equally. Even if the right channel were decoded, a mix that wrote the left side into both outputs would look right. To tell the sides apart, the sound that goes in has to differ between them, so decoding more channels is necessary but not sufficient.

Take a concrete case. Suppose the game track came out with 0.2 on the left and silence on the right. Today game[100] is 0.2, the tolerance is 1e-3, and the check passes. With game sound of 0.2 on the left and 0.05 on the right, and both sides decoded, the right channel is expected at 0.05, so silence fails at sample 0 with the side named in the message.

The main mix can be worked out the same way. The volume curve puts slider position 0.5 at -12 dB, a gain of about 0.251, so a microphone at 0.5 contributes about 0.126. The current test expects about 0.326 from the first channel at index 100. The stronger one expects about 0.326 on the left and about 0.176 on the right, for every decoded sample. A mono microphone goes to every channel of a mix, so the same contribution belongs on both sides.

For the decoder I give the function a channel index rather than have it return a vector of channels. The loop, the format switch and the scaling then stay as they are, and only the plane that is read changes. The cost is that a stereo track is decoded twice, which is negligible for tracks this short. Returning all planes at once would mean restructuring the loop and every use of its result for no extra coverage.

An index brings one new way to go wrong: asking for the second plane of a mono stream would read through a pointer that is not set. So the function compares the index with params.channels before it allocates anything, records a failure and returns an empty vector. The emptiness is then caught by the length requirement as well, so a wrong index fails as a test and does not crash the run.

The comparison itself goes into ExpectLevel, which takes a range and checks each sample in it with the same 1e-3 tolerance. It uses ASSERT_NEAR, so the first bad sample ends the helper; an EXPECT there could print thousands of lines for one wrong gain. It also requires the range to lie inside the track and to span at least 4096 samples. That keeps the existing minimum length and stops an empty decode from passing because its loop never ran.

ExpectStereoLevels sits on top of it. It first asserts that the stream has two channels, then decodes and compares each side. The microphone does not go through it, because its fake source is mono. Its test walks over however many channels the stream reports, and requires that there is at least one.

The desktop deserves its own case. In the gain test it is deliberately silent so that only the game and the microphone reach the main mix, and I want to keep that. A separate test queues a loopback chunk of 0.1 on the left and 0.4 on the right and looks only at the desktop track. I leave the main mix out of that test, since its purpose is the path from the loopback to its own track.

The other gap is time. The gain test fixes the microphone level before the pipeline opens, so it shows that a stored level is honoured but not that a running session follows a change. AudioPipeline has SetMicrophoneLevel for exactly this, taking the slider position. A user who turns the microphone up while playing depends on it, so it should be pinned next to the stored level.

That test pumps 12288 frames at slider 0.5, sets the level to 1.0, and pumps another 12288 frames stamped 256 ms later. At 48000 Hz that is precisely where the first chunk ends, so no gap or overlap is involved. Samples before 12288 are expected at about 0.126, and samples from there on at 0.5, because the top of the curve is 0 dB. The split also shows that the change does not reach back into sound already captured. I check only the microphone's own track here. When the second chunk enters the main mix probably depends on the pipeline's mixing delay, and I do not want this case to rest on that.

Uneven game sound needs no change to the fake sessions. Capture returns the state of the newest capture for a process, and its queue accepts interleaved samples directly, which is what Feed does internally with a constant value. A small Stereo function builds the interleaved buffer for both the game and the desktop. Appending without an end time leaves the samples untimed, as the existing Feed call does, so they still start the next block.

What these tests should pin down is therefore that left stays left and right stays right in the desktop, game and main tracks, that levels hold from the first decoded sample to the last, and that a new microphone level starts with the next captured sound. The existing expectations survive as part of the wider ones: index 100 lies inside the compared range with the same expected values for the first channel. Production code is untouched. What still has to be confirmed by running the suite is that the very first samples of a track carry the full level, since the present check starts at index 100; I expect so, because the inputs are constant and begin together at kT0.

@@ -3,8 +3,9 @@
  * store in a fresh temporary folder. The tests check which tracks exist for each mode and setting,
  * that a missing microphone drops only its own track, that packet times follow the capture
  * timeline across gaps, and that the microphone's mixer level reaches both its own track and the
- * main mix. Lossless tracks are decoded back with libavcodec so that sample levels can be
- * compared.
+ * main mix. A level changed during a session is followed on the microphone's own track. Lossless
+ * tracks are decoded back with libavcodec, one channel at a time, so that the levels of each side
+ * can be compared from the first decoded sample to the last.
  */
 #include "app/audio_pipeline.h"
 
@@ -78,9 +79,13 @@
   bool Ended() const override { return false; }
 };
 
-// Every sample of a lossless track, decoded back to float (first channel only).
-std::vector<float> DecodeFirstChannel(const AudioStreamParams& params,
-                                      const std::vector<EncodedPacket>& packets) {
+// Every sample of one channel (0 = left) of a lossless track, decoded back to float.
+std::vector<float> DecodeChannel(const AudioStreamParams& params,
+                                 const std::vector<EncodedPacket>& packets, int channel) {
+  if (channel >= params.channels) {
+    ADD_FAILURE() << "no channel " << channel << " in a track of " << params.channels;
+    return {};
+  }
   // The decoder is set up from the stream's codec id, sample rate, default channel layout and
   // extradata. av_mallocz zero-fills the padding that libavcodec requires after extradata.
   std::vector<float> out;
@@ -106,12 +111,12 @@
         for (int i = 0; i < frame->nb_samples; ++i) {
           switch (frame->format) {
             case AV_SAMPLE_FMT_S16P:
-              // Planar format: data[0] is the first channel alone, so index i is that channel's
-              // sample i. 16-bit samples are scaled by 2^15 and 32-bit ones by 2^31.
-              out.push_back(reinterpret_cast<int16_t*>(frame->data[0])[i] / 32768.0f);
+              // Planar format: data[channel] is that channel alone, so index i is its sample i.
+              // 16-bit samples are scaled by 2^15 and 32-bit ones by 2^31.
+              out.push_back(reinterpret_cast<int16_t*>(frame->data[channel])[i] / 32768.0f);
               break;
             case AV_SAMPLE_FMT_S32P:
-              out.push_back(static_cast<float>(reinterpret_cast<int32_t*>(frame->data[0])[i] /
+              out.push_back(static_cast<float>(reinterpret_cast<int32_t*>(frame->data[channel])[i] /
                                                2147483648.0));
               break;
             default:
@@ -128,6 +133,40 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   return out;
+}
+
+// Frames per chunk in the level tests: three blocks of 4096, 256 ms at 48000 Hz.
+constexpr int kLevelFrames = 3 * 4096;
+
+// Interleaved stereo sound with a constant level on each side.
+std::vector<float> Stereo(int frames, float left, float right) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// Samples begin..end-1 all have `level`. The range must hold at least one block of 4096, so an
+// empty track never passes. Stops at the first wrong sample.
+void ExpectLevel(const std::vector<float>& samples, size_t begin, size_t end, float level,
+                 const char* what) {
+  ASSERT_LE(end, samples.size()) << what;
+  ASSERT_GE(end, begin + 4096) << what;
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_NEAR(samples[i], level, 1e-3) << what << ", sample " << i;
+  }
+}
+
+// The whole track is stereo with these levels on its two sides.
+void ExpectStereoLevels(const AudioStreamParams& params, const std::vector<EncodedPacket>& packets,
+                        float left, float right) {
+  ASSERT_EQ(params.channels, 2);
+  const std::vector<float> l = DecodeChannel(params, packets, 0);
+  ExpectLevel(l, 0, l.size(), left, "left");
+  const std::vector<float> r = DecodeChannel(params, packets, 1);
+  ExpectLevel(r, 0, r.size(), right, "right");
 }
 
 class AudioPipelineTest : public ::testing::Test {
@@ -303,30 +342,69 @@
   // The curve maps 0.5 well below 0.5, so a level applied linearly would fail the checks below.
   ASSERT_LT(gain, 0.3f);
 
-  // 12288 frames, three blocks of 4096. The microphone is mono, so that is also its sample count.
-  constexpr int kFrames = 3 * 4096;
-  microphone_->queued = {std::vector<float>(kFrames, 0.5f), kT0};
+  // The microphone is mono, so its frame count is also its sample count.
+  microphone_->queued = {std::vector<float>(kLevelFrames, 0.5f), kT0};
   // The desktop is silent, so only the game and the microphone reach the main mix.
-  QueueDesktop(kT0, kFrames, 0.0f);
-  sessions_.Feed(static_cast<AudioProcessId>(kGame), kFrames, 0.2f);
-  pipeline_->Pump(histories_);
-
-  const std::vector<float> mic = DecodeFirstChannel(
-      pipeline_->StreamParams(AudioSource::Microphone), histories_.microphone.SnapshotFrom(0));
-  ASSERT_GE(mic.size(), 4096u);
-  EXPECT_NEAR(mic[100], 0.5f * gain, 1e-3);
-
-  // The main track (the application mix) carries the game and the microphone at its level.
-  const std::vector<float> main = DecodeFirstChannel(
-      pipeline_->StreamParams(AudioSource::AppMix), histories_.appMix.SnapshotFrom(0));
-  ASSERT_GE(main.size(), 4096u);
-  // The main mix is the game at 0.2 plus the microphone scaled by its gain.
-  EXPECT_NEAR(main[100], 0.2f + 0.5f * gain, 1e-3);
-  const std::vector<float> game = DecodeFirstChannel(
-      pipeline_->StreamParams(AudioSource::Game), histories_.game.SnapshotFrom(0));
-  ASSERT_GE(game.size(), 4096u);
+  QueueDesktop(kT0, kLevelFrames, 0.0f);
+  // The game is louder on the left, so swapped or duplicated sides show in the levels.
+  const std::vector<float> game = Stereo(kLevelFrames, 0.2f, 0.05f);
+  sessions_.Capture(static_cast<AudioProcessId>(kGame))->queue.Append(game.data(), game.size());
+  pipeline_->Pump(histories_);
+
+  const AudioStreamParams micParams = pipeline_->StreamParams(AudioSource::Microphone);
+  ASSERT_GE(micParams.channels, 1);
+  for (int channel = 0; channel < micParams.channels; ++channel) {
+    const std::vector<float> mic =
+        DecodeChannel(micParams, histories_.microphone.SnapshotFrom(0), channel);
+    ExpectLevel(mic, 0, mic.size(), 0.5f * gain, "microphone");
+  }
+  {
+    // The main track (the application mix) is the game plus the microphone, scaled by its gain,
+    // on both sides.
+    SCOPED_TRACE("main track");
+    ExpectStereoLevels(pipeline_->StreamParams(AudioSource::AppMix),
+                       histories_.appMix.SnapshotFrom(0), 0.2f + 0.5f * gain, 0.05f + 0.5f * gain);
+  }
   // The game track carries only the game, untouched by the microphone's level.
-  EXPECT_NEAR(game[100], 0.2f, 1e-3);
+  SCOPED_TRACE("game track");
+  ExpectStereoLevels(pipeline_->StreamParams(AudioSource::Game), histories_.game.SnapshotFrom(0),
+                     0.2f, 0.05f);
+}
+
+TEST_F(AudioPipelineTest, DesktopTrackKeepsItsSidesApart) {
+  settings::AudioQualitySettings q;
+  q.format = AudioFormat::Alac;
+  ASSERT_TRUE(settings::WriteAudioQualitySettings(q, *store_));
+  Make();
+  OpenAndStart(false);
+  loopback_->queued.push_back({Stereo(kLevelFrames, 0.1f, 0.4f), kT0});
+  pipeline_->Pump(histories_);
+  ExpectStereoLevels(pipeline_->StreamParams(AudioSource::Desktop),
+                     histories_.desktop.SnapshotFrom(0), 0.1f, 0.4f);
+}
+
+TEST_F(AudioPipelineTest, MicrophoneLevelChangedMidSessionAppliesFromTheNextSound) {
+  settings::AudioQualitySettings q;
+  q.format = AudioFormat::Alac;
+  ASSERT_TRUE(settings::WriteAudioQualitySettings(q, *store_));
+  ASSERT_TRUE(settings::WriteMixerLevel(settings::kMicrophoneMixerId, 0.5f, *store_));
+  Make();
+  OpenAndStart(false);
+  microphone_->queued = {std::vector<float>(kLevelFrames, 0.5f), kT0};
+  QueueDesktop(kT0, kLevelFrames, 0.0f);
+  pipeline_->Pump(histories_);
+
+  // The second chunk starts exactly where the first one ended, so only the level differs.
+  pipeline_->SetMicrophoneLevel(1.0f);
+  microphone_->queued = {std::vector<float>(kLevelFrames, 0.5f), kT0 + 256 * kMs};
+  QueueDesktop(kT0 + 256 * kMs, kLevelFrames, 0.0f);
+  pipeline_->Pump(histories_);
+
+  const std::vector<float> mic =
+      DecodeChannel(pipeline_->StreamParams(AudioSource::Microphone),
+                    histories_.microphone.SnapshotFrom(0), 0);
+  ExpectLevel(mic, 0, kLevelFrames, 0.5f * VolumeToGain(0.5f), "before the change");
+  ExpectLevel(mic, kLevelFrames, mic.size(), 0.5f * VolumeToGain(1.0f), "after the change");
 }
 
 }  // namespace
